The terminal test of the reconciliation opens the list once, marks two items and stops there. It never goes back to see what a later statement would be offered. An item written as cleared that came up again, or a running balance that started from the old figure, would go unnoticed, although reconciling one statement after another is the normal use. Cover a second reconciliation in the same session, after a first that marks a single item, including the marks written to the entry file each time. Also check that listed items start out unmarked. The existing checks must all stay.

The existing session test drives the built program through one reconciliation. It waits for the balances row with 900.00 against 1,368.00, checks that the first three rows hold 102, 104 and the deposit, and sends two Returns together. The running balance then reads 868.00, and column 77 holds the mark on the first two rows and a blank on the third. That is good evidence for a single pass, but it says nothing about the state the program is in when the user opens the list again.

The second pass is where a reconciliation proves itself. An item marked on one statement must not be offered on the next, and the running balance must start where the last statement ended. A program that wrote its marks correctly but rebuilt the list from stale data could pass the present checks. The single pass cannot tell that fault from correct behaviour, so the case needs a second F2 after an F10.

The expected figures follow from data the test already uses. Entry 101 carries ClearedMark before the program starts, and the list opens on 102 rather than on 101, so cleared entries are left out. Marking 102 and 104 takes the running balance from 900.00 to 868.00, a drop of 32.00. Entry 104 is stored as 700 cents, which is 7.00, so 102 accounts for the other 25.00. One Return alone must therefore give 875.00.

That fixes the whole walk. The first reconciliation shows 900.00 with 102, 104 and the deposit, and one Return brings 875.00. After F10, the second F2 must show 875.00 with 104 in the first row and the deposit in the second. One more Return must give 868.00, the same figure the existing test reaches with two Returns in one pass. The book balance stays at 1,368.00 throughout, because marking an item moves no money.

Under the present lines the only input to the list is the pair of Returns, and the only running figures checked while it is open are 900.00 and 868.00. The intermediate 875.00 is passed over, because both keys arrive in one write. With the new case, 875.00 is checked twice: once as the result of a mark and once as the starting figure of the next reconciliation. The second check is the one that exposes a stale list or a stale total.

I could append the second pass to the existing test, but that test goes on to use its entries after the marks, and changing what is marked would disturb its later expectations. Copying its setup into a second test would work too, but it would duplicate four data files and the start-up keys, and the two copies could drift apart. I prefer to turn the setup into WriteDataFiles, which takes the TempDir and returns the entries, so each test can update its own copy as it marks items. The lines that build the files can stay as they are, because the parameter keeps the name work.

The start-up keys become OpenRegister, and opening the list becomes OpenReconciliation, which takes the expected running balance and the expected items. Both use ASSERT_TRUE, which returns from the function it stands in, so they have to return void. A fatal failure inside a helper does not stop its caller by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never reaches the register would make the test wait out several more timeouts and bury the real cause.

Having one place that checks the list lets me sharpen it as well. At present the mark column is read only after the Returns, so a program that drew the marks from the start would satisfy the checks on the first two rows. OpenReconciliation checks that column 77 is blank for every expected item before any key is sent. The third row already shows that an unmarked item has a blank there, so this rests on known behaviour. It runs in both tests, and in the second pass as well.

Timing needs some care. After F10 I wait for the register's prompt and then for 1,368.00 on both sides of the balances row before I read the entry file. The row still shows 875.00 or 868.00 on the left until the register is back, so this wait cannot be met by the reconciliation screen. The helper likewise waits for its prompt and its balances row before it captures the rows, in the same order as today.

The file checks compare whole contents through BytesOf. After the first F10 only entries[1] has gained ClearedMark, so a program that also cleared 104 would fail there. After the second F10, entries[4] has it too, while the deposit keeps the blank it was written with. Comparing all the bytes also catches a write that damages a neighbouring record.

I deliberately stop short of marking the deposit. It is the last item in the list, and what a Return does on the last item is something I would still have to check in the program. The new case also does not sort, since the existing test already covers that. In the existing test the only adjustment beyond the helper calls is that rows is now declared where the rows are captured after the Returns, and its later checks keep their values.

@@ -1,6 +1,7 @@
 // The reconciliation and the entry sort in a real terminal: two items marked, with the
 // keys arriving together, F10 writing the marks, then F9 sorting the register; the
-// files on disk afterwards.
+// files on disk afterwards. Then one item marked and written, and a second
+// reconciliation of what the first left out.
 #include "e2e/tmux_harness.h"
 #include "records/records.h"
 
@@ -34,10 +35,9 @@
 std::string BalancesRow(const std::string& running, const std::string& book) {
     return running + "   ◄ Balances ►   " + book;
 }
-} // namespace
 
-TEST(ReconcileSession, TwoItemsMarkedAndWrittenThenTheRegisterSorted) {
-    TempDir work;
+// Writes the data files both tests start from; returns the entries as written.
+std::vector<EntryRec> WriteDataFiles(const TempDir& work) {
     UserSettings settings{};
     for (ColourPair& pair : settings.WindowColors)
         pair.Foreground.Set(7);
@@ -57,28 +57,48 @@
         Entry("104", "02-28-26", 700, ' ')};
     std::vector<unsigned char> original = BytesOf(entries);
     WriteFile(work.Path + "/qmxENTRY.DTA", original.data(), original.size());
+    return entries;
+}
 
-    TmuxSession qmx{{QMX_BINARY}, work.Path};
+// Goes from the program's first screen to the register.
+void OpenRegister(TmuxSession& qmx) {
     ASSERT_TRUE(qmx.WaitForText("press SPACE bar")) << qmx.Screen();
     qmx.SendKeys(" ");
     ASSERT_TRUE(qmx.WaitForText("Check  Deposit  Service  Machine  Assign")) << qmx.Screen();
     qmx.SendKeys("{Up}");
     ASSERT_TRUE(qmx.WaitForText("Function key or arrows")) << qmx.Screen();
+}
 
-    // Listed by Item: 102, 104, then the deposit; the statement leaves all three out.
+// Opens the reconciliation from the register: the running balance it must start with
+// and the items it must list from the first row on, none of them marked yet.
+void OpenReconciliation(TmuxSession& qmx, const std::string& running,
+                        const std::vector<std::string>& items) {
     qmx.SendKeys("{F2}");
     ASSERT_TRUE(qmx.WaitForText("Return key if item is on your statement, SPACE bar if not"))
         << qmx.Screen();
-    ASSERT_TRUE(qmx.WaitForText(BalancesRow("    900.00", "  1,368.00"))) << qmx.Screen();
+    ASSERT_TRUE(qmx.WaitForText(BalancesRow(running, "  1,368.00"))) << qmx.Screen();
     std::vector<std::string> rows = qmx.Capture();
-    EXPECT_EQ(RowCells(rows[1], 2, 8), "102     ");
-    EXPECT_EQ(RowCells(rows[2], 2, 8), "104     ");
-    EXPECT_EQ(RowCells(rows[3], 2, 8), "Deposit ");
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(RowCells(rows[i + 1], 2, 8), items[i]);
+        EXPECT_EQ(RowCells(rows[i + 1], 77, 1), " ");
+    }
+}
+} // namespace
+
+TEST(ReconcileSession, TwoItemsMarkedAndWrittenThenTheRegisterSorted) {
+    TempDir work;
+    std::vector<EntryRec> entries = WriteDataFiles(work);
+    TmuxSession qmx{{QMX_BINARY}, work.Path};
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(qmx));
+
+    // Listed by Item: 102, 104, then the deposit; the statement leaves all three out.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenReconciliation(qmx, "    900.00", {"102     ", "104     ", "Deposit "}));
 
     // Two Returns in one write: the second is waiting when the first is read.
     qmx.SendKeys("\r\r");
     ASSERT_TRUE(qmx.WaitForText(BalancesRow("    868.00", "  1,368.00"))) << qmx.Screen();
-    rows = qmx.Capture();
+    std::vector<std::string> rows = qmx.Capture();
     EXPECT_EQ(RowCells(rows[1], 77, 1), "√");
     EXPECT_EQ(RowCells(rows[2], 77, 1), "√");
     EXPECT_EQ(RowCells(rows[3], 77, 1), " ");
@@ -108,3 +128,31 @@
     std::memcpy(&after, accountBytes.data(), sizeof after);
     EXPECT_EQ(RealValue(after.Balance), 136800);
 }
+
+TEST(ReconcileSession, SecondReconciliationListsWhatTheFirstLeftOut) {
+    TempDir work;
+    std::vector<EntryRec> entries = WriteDataFiles(work);
+    TmuxSession qmx{{QMX_BINARY}, work.Path};
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(qmx));
+
+    // The first statement has check 102 alone.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenReconciliation(qmx, "    900.00", {"102     ", "104     ", "Deposit "}));
+    qmx.SendKeys("\r");
+    ASSERT_TRUE(qmx.WaitForText(BalancesRow("    875.00", "  1,368.00"))) << qmx.Screen();
+    qmx.SendKeys("{F10}");
+    ASSERT_TRUE(qmx.WaitForText("Function key or arrows")) << qmx.Screen();
+    ASSERT_TRUE(qmx.WaitForText(BalancesRow("  1,368.00", "  1,368.00"))) << qmx.Screen();
+    entries[1].Cleared = ClearedMark;
+    EXPECT_EQ(ReadFileBytes(work.Path + "/qmxENTRY.DTA"), BytesOf(entries));
+
+    // The next one goes on from 875.00, without check 102, and has check 104.
+    ASSERT_NO_FATAL_FAILURE(OpenReconciliation(qmx, "    875.00", {"104     ", "Deposit "}));
+    qmx.SendKeys("\r");
+    ASSERT_TRUE(qmx.WaitForText(BalancesRow("    868.00", "  1,368.00"))) << qmx.Screen();
+    qmx.SendKeys("{F10}");
+    ASSERT_TRUE(qmx.WaitForText("Function key or arrows")) << qmx.Screen();
+    ASSERT_TRUE(qmx.WaitForText(BalancesRow("  1,368.00", "  1,368.00"))) << qmx.Screen();
+    entries[4].Cleared = ClearedMark;
+    EXPECT_EQ(ReadFileBytes(work.Path + "/qmxENTRY.DTA"), BytesOf(entries));
+}
